A player search with m_available set to 1 leaves the searching club's overseas count behind in g_overseasCount. That count carries no record of which club it belongs to. The next signing check for another club, or for the same club after its squad has changed, can therefore be judged against the wrong number unless its caller resets the count first. A finished search should leave no club's count behind, so that the next signing check counts afresh. Which players a search returns, and their order, must stay as they are, including nobody for a club that does not exist.

SearchPlayers sets g_overseasCount to -1 once, before the loop, and its comment gives the reason: the count must be the searching club's and not that of the last club asked about. That protects the search from whoever ran before it. Nothing protects whoever runs after it. When m_available is 1, Keep calls CanSignPlayer for the searching club, and the count cached during those calls is still in the global when SearchPlayers returns.

The declaration in Contracts.h says that g_overseasCount caches the ineligible players in the club's squad for CanSignPlayer, and that -1 makes the next call recount. The variable is a bare int32_t with no team id beside it, so CanSignPlayer probably cannot tell that a cached value belongs to a different club. The search is thus careful about the count it inherits and careless about the count it leaves, which is the same mistake seen from the other side.

Suppose club 1000 has two ineligible players in its squad, club 1001 has none, and both may hold two. A search for club 1000 with m_available at 1 begins at -1, and once a call has counted the squad the global holds 2. Under the present lines it is still 2 on return. If CanSignPlayer is then asked about an overseas player for club 1001 without a reset, it probably compares 2 with the limit and answers SIGN_OVERSEAS_FULL, although club 1001 has both places free. Under the new lines the global is -1 on return, so that call recounts and finds 0.

The second case needs only one club. Club 1000 searches with one ineligible player in its squad, and the count stays at 1. It then signs another, which makes two. Unless the signing code resets the cache, which I would still have to check, the next question is answered with 1 and a third overseas player may look possible. With -1 left behind by the search, the next call counts the squad as it stands at that moment.

The smallest remedy is a second assignment of -1 after the loop. I prefer to tie the count to the object that knows the club. A small class, SigningCheck, looks up the searching club and resets the count in its constructor, answers for each player, and resets the count again in its destructor. The count then lives exactly as long as the check it serves, and the second reset cannot be lost if someone later adds an early return to SearchPlayers. It also runs when an exception such as a failed push_back unwinds through the function.

I considered putting back the value that g_overseasCount had before the search. That would return a number whose club is just as unknown, and it would differ from today, when a search that never asks about signing leaves -1. Resetting to -1 costs at most one recount and is always correct. For the same reason the constructor resets the count whatever m_available holds, so a search without that switch still ends at -1.

The results have to stay the same. Keep still tests the surname, the country and m_retired before the signing question, and the name and the other switches after it, so CanSignPlayer is asked about the same players in the same order. The club is now looked up once per search instead of once per player, which is safe as long as CanSignPlayer does not alter the team table, and a question about signing should not. A missing club still keeps nobody when m_available is 1, and it is ignored otherwise, because Rejects returns false before it looks at the club. The signature of SearchPlayers is untouched, so CountryScreen and PlayerSearchScreen call it as before.

A test should set up two clubs with different numbers of ineligible players, search for the first with m_available at 1, and check that g_overseasCount is -1 afterwards. It should then ask CanSignPlayer for the second club and expect the answer that club's own squad gives. A further check should put a wrong number into g_overseasCount before a search and expect the same players as from a search that starts at -1, which pins down the first reset. A search for an unknown club should still return an empty result and leave -1.

@@ -1,6 +1,7 @@
 /*
  * Finds the players who match a filter and returns their places in the world's player table.
- * SearchPlayers clears the result and resets g_overseasCount. It then passes every player through
+ * SearchPlayers clears the result. g_overseasCount is reset before the first player and again after
+ * the last, so no club's count outlives the search. SearchPlayers passes every player through
  * Keep in table order. Keep rejects players with blank surnames, those not of the wanted country,
  * retired players and, when m_available is 1, players the searching club cannot sign. The
  * survivors must contain the name fragment in their surname, ignoring ASCII case, and must not be
@@ -41,6 +42,30 @@
     return folded.find(wanted) != std::string::npos;
 }
 
+// The availability switch of one search. CanSignPlayer caches the club's overseas count in
+// g_overseasCount without the club it belongs to, so the count is reset when the check begins and
+// again when it ends: the search neither uses another club's count nor leaves its own behind.
+class SigningCheck {
+public:
+    explicit SigningCheck(const PlayerFilter& f)
+        : m_wanted(f.m_available == 1), m_club(m_wanted ? TeamById(f.m_team) : nullptr) {
+        g_overseasCount = -1;
+    }
+    ~SigningCheck() { g_overseasCount = -1; }
+    SigningCheck(const SigningCheck&) = delete;
+    SigningCheck& operator=(const SigningCheck&) = delete;
+
+    bool Rejects(const Player& p) const {
+        if (!m_wanted) return false;
+        // A missing searching club means nobody is kept while the availability switch is on.
+        return !m_club || CanSignPlayer(p.m_id, m_club->m_id, 1) != SIGN_OK;
+    }
+
+private:
+    const bool m_wanted;
+    const Team* const m_club;
+};
+
 // Whether a switch at 0 leaves the player out.
 bool SwitchedOff(const PlayerFilter& f, const Player& p) {
     const int pos = p.m_batPosition;
@@ -60,16 +85,12 @@
     return !f.m_injured && p.m_injured == 1;
 }
 
-bool Keep(const PlayerFilter& f, const Player& p) {
+bool Keep(const PlayerFilter& f, const SigningCheck& signing, const Player& p) {
     if (!p.m_surname[0]) return false;
     // A nationality of 0 or below matches any country.
     if (f.m_nationality > 0 && !p.IsOfCountry(f.m_nationality)) return false;
     if (p.m_retired == 1) return false;
-    if (f.m_available == 1) {
-        const Team* club = TeamById(f.m_team);
-        // A missing searching club means nobody is kept while the availability switch is on.
-        if (!club || CanSignPlayer(p.m_id, club->m_id, 1) != SIGN_OK) return false;
-    }
+    if (signing.Rejects(p)) return false;
     return SurnameHolds(p.m_surname, f.m_name) && !SwitchedOff(f, p);
 }
 
@@ -78,11 +99,11 @@
 void SearchPlayers(PlayerFilter request, std::vector<int32_t>& result) {
     // Swapping with an empty vector frees the old storage as well as emptying the result.
     std::vector<int32_t>().swap(result);
-    // The count is the searching club's, not the last club asked about.
-    g_overseasCount = -1;
+    // Until the search returns, the overseas count is the searching club's.
+    const SigningCheck signing(request);
     const auto& players = g_world.mv_players;
     for (size_t i = 0; i < players.size(); ++i)
-        if (Keep(request, players[i])) result.push_back(static_cast<int32_t>(i));
+        if (Keep(request, signing, players[i])) result.push_back(static_cast<int32_t>(i));
 }
 
 }  // namespace ravel
